Some end-to-end checks for the connector depend on timing rather than on its behaviour. After a local broker restart, the retained-message test accepts a status record from before the restart as proof of the reconnect. The check that no second command reaches the agents' form never waits for one. The watchdog test may read an older status record than the closing one. The held-commands test rejects a legitimate resend of several in-flight publishes. These checks should judge the events they describe, so that they neither fail by chance nor miss a real regression.

The clearest fault is in the retained-message test. It stops and restarts the local broker, then waits until PublishesFrom("zavo-connector") contains a publish on edge/connection/remote/status. The broker's log file is kept over restarts, and PublishesFrom reads all of it. A status record from the first run therefore satisfies the wait, although the wait is meant to prove that the connector is back.

This matters because the next step publishes an edge/thing/request and a message on "e". The connector uses clean sessions, so a broker that has just restarted holds no subscription for it. If the test publishes before the connector has subscribed again, the broker has nobody to deliver to and the messages are lost. The wait for answers() to reach answered + 2 then times out, although the connector did nothing wrong.

With numbers: suppose the log holds one status record before the stop. Today the predicate finds that record on its first poll after Restart and returns true, whatever the connector is doing. If the test takes the count, 1, before the stop and waits for a count greater than 1, the same log keeps it waiting. It goes on only once the record published after the reconnect is in the log.

I prefer the count to a wait for a renewed subscription. WaitForSubscription accepts a count as well, but it needs the exact filter the connector uses on the local side, and I would have to check that for the telemetry topics. The status record is the signal this test already relies on. Connection renews its subscriptions before it tells its listeners, and the record is probably published by such a listener, so it should follow the subscriptions.

The second fault is in the command test. After the install command has gone out on the thing form, the test asks for messages on command///req/# with n equal to 1 and a time-out of 1s, and its comment says that nothing more comes on the agents' form. The first command's message is already in the client's collection. WaitForMessages returns as soon as n messages are there, so the 1s is never spent.

Take a connector that wrongly sends the install command on both forms, with the agents' copy arriving 50 ms after the other. The present call finds one message, returns at once with size 1, and the check passes. A wait that asks for two messages instead runs for up to 1s, returns both, and the comparison with 1 fails. For the correct connector the second wait simply runs out and returns the one message.

That pattern deserves a small fixture helper, WaitForExactly: wait for n messages with the normal time-out, then ask for n + 1 for another second and return everything that came. If the first wait already yields a different number, the helper returns that result directly, because the caller's size check is going to fail anyway. The cost is one extra second for each use that passes.

The end of the retained-message test needs the same helper. It fetches two records from the hub and then compares answers() with answered + 2. If the retained request were answered again, answered + 2 could be reached with the new request's own answer still outstanding, and an immediate comparison could pass. Using WaitForExactly for the hub records gives a third record a second to appear. Since the comparison of answers() comes after that second, a surplus answer has the same time to reach the log.

The watchdog test has a race of the opposite kind. It waits for one status record and then reads status.back(), expecting connected to be false. The watcher subscribes before the connector starts, so it has probably also received a record with connected true. The process may have exited while the closing record is still on its way from the broker to the watcher. In that case the wait is satisfied by the old record and the test fails on it.

Waiting for two records would assume how many the connector publishes during its run, which is not what this test is about. The better condition is on the content: poll until the newest record says the wanted value of connected, and return the records. WaitForStatus does this, and the existing checks on cause and timestamp then apply to the right record. If no such record ever arrives, the helper reports a failure with the connector's output.

The held-commands test has a subtler problem. It drops a repeated command only when it equals the entry directly before it. Connection, however, sends the unacknowledged QoS 1 publishes that its resend bounds keep again in order after a reconnect, before anything newer. With two publishes in flight the log reads r-98, r-99, r-98, r-99, r-100, and no two neighbours are equal. The present loop keeps all five, so the complete list has 302 entries for 300 commands, and all_in may even stop at 300 entries with the last commands missing.

I want to accept that sequence without accepting arbitrary repeats. Ignoring every topic seen before would hide a stray command published again much later. Instead, a repeat rewinds the list to its earlier position, and the commands after that position have to come again. In the example the second r-98 cuts the list back to before the first one, then r-98, r-99 and r-100 are appended, and the list is in order. If r-10 came again after r-200 and was followed by r-201, the list would end in r-10, r-201, and the size and order checks would fail.

A rewind on its own would also tolerate several replays, so I count the rewinds and expect at most one. The test breaks the local link once, and one resent run causes at most one rewind however many commands it contains, because the later ones have already been removed from the list. A single repeated command, which the present code accepts, also counts as one rewind. The QoS count now takes in the resent publishes too, which is right because only QoS 1 publishes are sent again.

Counting the connector's publishes on a topic is now needed for both the answers and the status records, so it becomes a fixture function, PublishedLocally, and the answers lambda calls it. Its comment should say that the log outlives a restart, because overlooking that is what made the original wait meaningless. The std::find call needs no new include, since algorithm is already among the headers.

All of this concerns what the tests conclude, and the connector's behaviour is not touched. The existing assertions on sizes, order, causes and payloads stay, and some of them now see later or more complete data. What remains to be checked is that one second is long enough on a slow machine for an unwanted message to show up. If it is not, the negative checks miss something, but they never fail a correct connector for that reason.

@@ -121,6 +121,35 @@
     ASSERT_THAT(hub.Publish(topic, *record, 1), IsOk());
   }
 
+  // Waits for n messages on the filter and then a second longer for one too many. Returns all that came,
+  // so a size of n also says that nothing followed.
+  std::vector<mqtt::Message> WaitForExactly(testing::MqttTestClient& client, const std::string& filter,
+                                            size_t n) {
+    auto got = client.WaitForMessages(filter, n, kWait);
+    if (got.size() != n) return got;
+    return client.WaitForMessages(filter, n + 1, 1s);
+  }
+
+  // Waits until the newest status record that the watcher has received says `connected`, and returns all
+  // it has received. A wait for a number of records could end with an older one.
+  std::vector<mqtt::Message> WaitForStatus(testing::MqttTestClient& watcher, bool connected) {
+    std::vector<mqtt::Message> records;
+    const auto newest_says = [&] {
+      records = watcher.WaitForMessages("edge/connection/remote/status", 1, 0ms);
+      return !records.empty() && Json::parse(records.back().payload)["connected"] == connected;
+    };
+    EXPECT_TRUE(testing::WaitUntil(newest_says, kWait)) << run_.process().output();
+    return records;
+  }
+
+  // How many messages the connector has published on a topic of the local broker. The broker's log is
+  // kept over a restart, so those from before it count too.
+  size_t PublishedLocally(const std::string& topic) const {
+    size_t n = 0;
+    for (const auto& p : local_->PublishesFrom("zavo-connector")) n += p.topic == topic;
+    return n;
+  }
+
   // Stops the connector with SIGTERM and expects the clean end.
   void StopConnector() {
     run_.process().Signal(SIGTERM);
@@ -216,7 +245,8 @@
   ASSERT_THAT(agent->Subscribe(thing_topic), IsOk());
   SendCommand(*hub, "terminal/" + serial_, {"DOWNLOAD", "MODULE_OS", "{}", "corr-2", 0, serial_});
   EXPECT_EQ(agent->WaitForMessages(thing_topic, 1, kWait).size(), 1u);
-  EXPECT_EQ(agent->WaitForMessages("command///req/#", 1, 1s).size(), 1u);  // nothing more on the agents' form
+  // Nothing more on the agents' form: the first command's message stays the only one.
+  EXPECT_EQ(WaitForExactly(*agent, "command///req/#", 1).size(), 1u) << run_.process().output();
   StopConnector();
 }
 
@@ -346,7 +376,9 @@
   StartConnector();
   ASSERT_TRUE(run_.process().WaitForOutput("No terminal token available, sending SIGTERM.", kWait));
   EXPECT_EQ(run_.ExitCode(), 0) << run_.process().output();
-  auto status = watcher->WaitForMessages("edge/connection/remote/status", 1, kWait);
+  // The closing record may still be on its way to the watcher when the process has ended, behind a
+  // record that the watcher got earlier.
+  auto status = WaitForStatus(*watcher, false);
   ASSERT_FALSE(status.empty());
   auto last = Json::parse(status.back().payload);
   EXPECT_EQ(last["connected"], false);
@@ -417,23 +449,29 @@
     ASSERT_THAT(hub->Publish("terminal/" + serial_, records[i], 1), IsOk());
     std::this_thread::sleep_for(5ms);
   }
-  // The local broker's log shows what it received, also while nobody was subscribed.
+  // The local broker's log shows what it received, also while nobody was subscribed. The publishes in
+  // flight at the break may come twice: they are sent again in their order, before anything newer. So a
+  // repeat takes the list back to where the command stood, and all that followed it has to come again.
   std::vector<std::string> commands;
   size_t not_qos1 = 0;
+  size_t rewinds = 0;
   const auto all_in = [&] {
     commands.clear();
     not_qos1 = 0;
+    rewinds = 0;
     for (const auto& p : local_->PublishesFrom("zavo-connector")) {
-      // A publish in flight at the break may come twice, one right after the other.
-      if (p.topic.starts_with("command///req/") && (commands.empty() || commands.back() != p.topic)) {
-        not_qos1 += p.qos != 1;
-        commands.push_back(p.topic);
-      }
+      if (!p.topic.starts_with("command///req/")) continue;
+      const auto earlier = std::find(commands.begin(), commands.end(), p.topic);
+      rewinds += earlier != commands.end();
+      commands.erase(earlier, commands.end());
+      commands.push_back(p.topic);
+      not_qos1 += p.qos != 1;
     }
     return commands.size() >= size_t{kCommands};
   };
   EXPECT_TRUE(testing::WaitUntil(all_in, 60s)) << run_.process().output().substr(0, 4000);
   EXPECT_EQ(not_qos1, 0u);
+  EXPECT_LE(rewinds, 1u) << "the link broke once, so at most one run of commands is sent again";
   ASSERT_EQ(commands.size(), size_t{kCommands});
   for (int i = 0; i < kCommands; ++i)
     EXPECT_EQ(commands[i], "command///req/r-" + std::to_string(i) + "/reboot");
@@ -467,11 +505,7 @@
                 {"value", {{"req_id", req_id}, {"result", "r"}}}}
         .dump();
   };
-  auto answers = [&] {
-    size_t n = 0;
-    for (const auto& p : local_->PublishesFrom("zavo-connector")) n += p.topic == "edge/thing/response";
-    return n;
-  };
+  auto answers = [&] { return PublishedLocally("edge/thing/response"); };
   // The connector's own request at the token was answered by now.
   const size_t answered = answers();
   {
@@ -483,15 +517,13 @@
   ASSERT_TRUE(testing::WaitUntil([&] { return answers() == answered + 1; }, kWait))
       << run_.process().output();
 
+  // The broker's log still holds the status records of the first run after the restart: only a further
+  // one shows that the connector is back.
+  const size_t status_records = PublishedLocally("edge/connection/remote/status");
   local_->Stop();
   ASSERT_THAT(local_->Restart(), IsOk());
   ASSERT_TRUE(testing::WaitUntil(
-      [&] {
-        for (const auto& p : local_->PublishesFrom("zavo-connector"))
-          if (p.topic == "edge/connection/remote/status") return true;
-        return false;
-      },
-      kWait))
+      [&] { return PublishedLocally("edge/connection/remote/status") > status_records; }, kWait))
       << run_.process().output();
   // Messages after the reconnect are taken as before, and arrive after anything the new subscriptions
   // brought along.
@@ -500,7 +532,8 @@
   ASSERT_THAT(agent->Publish("e", envelope("after")), IsOk());
   ASSERT_TRUE(testing::WaitUntil([&] { return answers() >= answered + 2; }, kWait))
       << run_.process().output();
-  const auto got = hub->WaitForMessages("terminal/", 2, kWait);
+  // The wait for a third record also gives a surplus answer the time to show in the count below.
+  const auto got = WaitForExactly(*hub, "terminal/", 2);
   ASSERT_GE(got.size(), 2u);
   std::vector<std::string> req_ids;
   for (const auto& m : got) {
